The live-conditions test for an edit that lands while bytes stream does not make sure that it does. The destination writes all 8 MiB without pausing, and socket buffers may take in everything before the edit is made. No chunk of the stream then meets the change, yet the test passes. Part of the stream should always be sent after the edit, on each path. A stream that stops before or after the edit should be reported as such, a failed send of the stream should fail the test, and a failing run should not hang.

The test is about one moment: the conditions change while a direction is busy, and the relay has to switch from the path it was on to one that counts bytes towards a cut. Its comment says what can go wrong there. On the spliced path a chunk is already in the pipe when the relay notices the edit, and on the copying path some bytes are already gathered. Those bytes must come out first. So the test is only worth something if a chunk of the stream really meets the edit.

Nothing in the present lines ensures that. The writer thread passes the whole of `kStream` to a single `SendBytes` call, while the main thread reads 1 MiB and then calls `SetConditions`. Between the two stand the buffers of two loopback connections and whatever the relay holds. If these take in the remaining 7 MiB before the main thread gets to its edit, the relay has finished with the stream by then. How likely that is depends on the system's buffer sizes and on scheduling, and the test controls neither.

In numbers, `kStream` is 8388608 and the cut is set at 8388618. Suppose all 8388608 bytes have gone through the relay when `SetConditions` runs. The client still reads them whole and in order, because they were relayed without any change of path. The next bytes to meet the new condition are the 100 bytes of the tail, of which 10 pass before the cut. Every expectation holds, although a relay that swapped or dropped a chunk when an edit arrives in the middle of a stream would have passed as well.

The remedy is to let the test decide the order instead of hoping for it. I send the first half, 4194304 bytes, straight away and hold the second half back until `SetConditions` has returned. In the same example the relay may again be done with everything it was given when the edit comes, but 4194304 bytes of the stream have yet to be written. The first chunk of those that sees the new generation has stream bytes before it and after it, which is the situation that the comment describes.

A larger stream would be the smaller change, but it only makes the bad case rarer. It also ties the test to a guess about how far the buffers grow, and makes every run slower. Shrinking the socket buffers would narrow the window, yet the relay's own sockets are not the test's to configure, and the relay can still run ahead of the main thread. Holding bytes back needs no assumption about either.

I keep the first part much larger than the 1 MiB that is read before the edit. When the edit is made, up to 3 MiB of the first half is still unread by the client, so on many runs the relay is probably busy at that moment, as it is today. The held-back half adds a guarantee on top of that. If the relay has drained the first half and is waiting for data, the next chunk it receives is the one that finds the edit, and on the spliced path that is again a chunk already in the pipe.

A writer that waits for a signal brings a new way to hang. Were the test to leave early while the thread is waiting, destroying a joinable `std::thread` would terminate the whole process, and a bare join would block for good. I therefore put the thread in a small class, `TwoPartWriter`, whose destructor shuts the socket down, gives the signal and joins. The shutdown comes first so that a send blocked on a full buffer wakes up, and so that the second part fails at once rather than blocking in its turn. That takes over the job of the explicit `ShutdownBoth` line that the test has now.

For the signal I use a `std::promise<void>`. The future is taken in the constructor and moved into the thread, so the thread waits on the shared state and never touches the promise itself. A promise can only be fulfilled once, and both the test and the destructor call `SendRest`, so a flag used on the owner's thread alone makes the second call do nothing. A condition variable would work too, but it needs a mutex and a predicate for what is a single one-way event.

With a safe destructor, the test can stop at the step that failed. Today, if the first read gets no bytes within its 5 seconds, the test still makes its edit, reads for up to 5 seconds more, and then says "bytes lost or out of order". With the new lines a first read of 0 bytes fails against the expected 1048576 with a message that the stream stopped before the edit. A short second read fails against 8388608 and says that it stopped after the edit. The comparison of the contents stays as it is, and by then it is comparing a stream of full length.

The writer's result also matters. The present lambda drops what `SendBytes` returns. `Finish` joins the thread and returns whether both parts were sent, and the test expects that to be true. I call it only after all 8388608 bytes have been read. By then every byte has left the writer, so the join has nothing left to wait for. `sent_` is written by the thread and read after the join, so it needs no lock.

The cut arithmetic does not move. The two halves add up to `kStream`, the cut stays ten bytes beyond it, and the 100-byte tail is still what reaches the cut. Bytes that passed before the edit still count towards it, and the tail check would show it if they did not. The read time-outs keep their values too, because the order of events should not rest on them.

What the test should pin down, then, is that an edit made between two parts of a stream loses nothing, reorders nothing, and still counts what went before it. I also adjust the comment above the test so that it says that half of the stream is held back and why. Otherwise the split would look arbitrary, and someone might later merge the two sends again.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/proxy_listener.h"
@@ -57,6 +60,45 @@
   }
 };
 
+// Sends a stream on a thread of its own, its second part only once told to:
+// what a test does before SendRest has bytes of the stream still to come.
+class TwoPartWriter {
+ public:
+  // The socket and the bytes of both parts must outlive the writer.
+  TwoPartWriter(SocketHandle fd, std::string_view first, std::string_view rest) : fd_(fd) {
+    thread_ = std::thread([this, first, rest, told = tell_.get_future()] {
+      const bool first_sent = SendBytes(fd_, first);
+      told.wait();
+      sent_ = first_sent && SendBytes(fd_, rest);
+    });
+  }
+  TwoPartWriter(const TwoPartWriter&) = delete;
+  TwoPartWriter& operator=(const TwoPartWriter&) = delete;
+  // Without a Finish, shuts the socket down, which wakes a stuck send.
+  ~TwoPartWriter() {
+    if (!thread_.joinable()) return;
+    sockets::ShutdownBoth(fd_);
+    SendRest();
+    thread_.join();
+  }
+
+  void SendRest() {
+    if (!std::exchange(told_, true)) tell_.set_value();
+  }
+  // After SendRest: waits for the thread; true when both parts were sent.
+  bool Finish() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  const SocketHandle fd_;
+  std::promise<void> tell_;
+  bool told_ = false;  // the owner's thread only
+  bool sent_ = false;  // the writer's until it is joined
+  std::thread thread_;
+};
+
 // An open session's next chunk follows each edit: held when a delay comes,
 // at once when it goes. A session accepted later draws the edit, and up
 // passes untouched.
@@ -87,22 +129,28 @@
 
 // An edit that lands while bytes stream acts on the open session: spliced,
 // the chunk that sees it is in the pipe and must come out first; copied,
-// what was gathered must. The cut lies beyond the stream, so every byte
-// comes through, and then exactly the ten bytes that reach it, the spliced
-// ones counted too.
+// what was gathered must. Half of the stream is held back until the edit is
+// made, so that buffers can't take in all of it before. The cut lies beyond
+// the stream, so every byte comes through, and then exactly the ten bytes
+// that reach it, the spliced ones counted too.
 TEST(LiveConditionsRelayTest, AStreamThatChangesPathMidwayComesOutWholeAndInOrder) {
   constexpr size_t kStream = 8 << 20;
+  constexpr size_t kFirstPart = kStream / 2;   // sent without waiting for the edit
+  constexpr size_t kReadBeforeEdit = 1 << 20;  // the rest of that part may be under way
   const std::string bytes = PatternBytes(kStream + 100);
   for (const Path path : kPaths) {
     SCOPED_TRACE(static_cast<int>(path));
     LiveRelay r(path);
     ASSERT_TRUE(r.peer.valid());
-    std::thread writer([&] { SendBytes(r.peer.fd(), std::string_view(bytes).substr(0, kStream)); });
-    std::string read = ReadExactly(r.client.fd(), 1 << 20, 5s).data;
+    const std::string_view stream = std::string_view(bytes).substr(0, kStream);
+    TwoPartWriter writer(r.peer.fd(), stream.substr(0, kFirstPart), stream.substr(kFirstPart));
+    std::string read = ReadExactly(r.client.fd(), kReadBeforeEdit, 5s).data;
+    ASSERT_EQ(read.size(), kReadBeforeEdit) << "the stream stopped before the edit";
     r.listener.SetConditions(Parse({"down:cut=" + std::to_string(kStream + 10)}));
+    writer.SendRest();
     read += ReadExactly(r.client.fd(), kStream - read.size(), 5s).data;
-    if (read.size() < kStream) sockets::ShutdownBoth(r.peer.fd());  // wakes a stuck writer
-    writer.join();
+    ASSERT_EQ(read.size(), kStream) << "the stream stopped after the edit";
+    EXPECT_TRUE(writer.Finish()) << "sending the stream failed";
     EXPECT_TRUE(read == bytes.substr(0, kStream)) << "bytes lost or out of order";
     ASSERT_TRUE(SendBytes(r.peer.fd(), std::string_view(bytes).substr(kStream)));
     const ReadResult end = ReadUntilEnd(r.client.fd(), 3s);
